The edge smoothing tests run a guarded job without checking that the member leaves its inputs alone. A member that altered the job record, side information or frame header could go unnoticed. Each guarded run should fail, naming the input, when that happens.

At present, run() looks up the member in test::kEdgeSmoothingMembers and calls it on job_, and that is all it does. It neither records nor compares any of the member's inputs. The documented contract of smoothBlockEdges says that it writes only Y samples. It also allows jobs on disjoint rows to be smoothed concurrently, and such jobs can share one frame header. A stray write to an input would therefore be a real defect, yet the tests probably look only at the resulting plane and its padding. The guard pages do not help either, because a write inside the side information's own area is a legal access.

I want the check inside run() rather than in the individual tests, because every case that runs a guarded job then gets it without repeating the comparison. The alternative is an accessor that each test has to call, and that is easy to forget in the next case someone writes. I use EXPECT_EQ rather than a fatal assertion, so that one run can report several altered inputs and the caller's own plane comparison still happens.

The copies have to come from side_ and header_, which the job owns, and not from the pointers in job_. The contract lets a coded member run with a null sideInfo, in which case it does not read frameHeader, so a test may clear those pointers before the call. The job record is copied at the start of run(), so such changes by the test do not count as writes by the member. Comparing whole records with std::memcmp is sound here, because the asserted offsets and sizes of DecodeJob and FrameHeader leave no padding bytes. The side_ buffer always holds at least one byte, so the comparison is also valid for an empty job.

Suppose a OneByte member on the 8x8 shape smooths correctly but then overwrites a side information byte of 0x55 with 0x00. Today run() returns with no complaint. With the check, std::memcmp gives a non-zero result and the failure reads "8x8 bytes 1: side information written". If the byte stays 0x55, all three comparisons give 0 and the run passes as before. The opening comment of the tests should also mention this check, since it lists what they cover.

@@ -2,7 +2,9 @@
 // written here, on random jobs (random samples, weights and codes, in range
 // and out of it) whose plane and side information sit against guard pages;
 // plus the worked cases of each code bit, the skipped boundaries, the wrap of
-// the first pass and the null side-information fallback.
+// the first pass and the null side-information fallback. Every run of a
+// guarded job also checks that the member leaves its inputs (job record, side
+// information, frame header) as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +111,21 @@
         return want;
     }
 
-    void run() { test::kEdgeSmoothingMembers[int(shape_.shape)][bytes_](&job_); }
+    // Runs the member, which may write samples only: the job record, the side
+    // information and the frame header must come out as they went in. The
+    // copies are of the job's own buffers, whose pointers a case may null.
+    void run() {
+        const DecodeJob jobBefore = job_;
+        const FrameHeader headerBefore = *header_;
+        const std::vector<uint8_t> sideBefore(side_.data(), side_.data() + side_.size());
+        test::kEdgeSmoothingMembers[int(shape_.shape)][bytes_](&job_);
+        EXPECT_EQ(std::memcmp(&job_, &jobBefore, sizeof jobBefore), 0)
+            << shape_.name << " bytes " << bytes_ << ": job record written";
+        EXPECT_EQ(std::memcmp(header_.get(), &headerBefore, sizeof headerBefore), 0)
+            << shape_.name << " bytes " << bytes_ << ": frame header written";
+        EXPECT_EQ(std::memcmp(side_.data(), sideBefore.data(), sideBefore.size()), 0)
+            << shape_.name << " bytes " << bytes_ << ": side information written";
+    }
 
 private:
     Shape shape_;
